ATA commands to a physical drive count as successful whenever the I/O control itself succeeds, even if the answer says that the drive ended the command with an error. A drive that aborts a S.M.A.R.T. read or the ENABLE command is therefore treated as having answered, and the legacy control is not tried after such a pass-through answer. A command that the drive or the driver reports as failed should count as failed on both paths. A refused pass-through command should fall back to the legacy control, and a refused answer should leave the caller's buffer untouched.

The starting point is what "success" means here. In `SendAtaCommandPd`, once `DeviceRequest` has returned true, the data is copied out and the function returns true. The comment above the copy says exactly that: data is copied only after the control succeeded. But the control's result only says that the request travelled to the device and back. Whether the drive carried out the command is reported separately, in the ATA status register that comes back in the task file, and that register is not consulted before the copy.

`LegacyCommand` has the same blind spot. For ENABLE it returns the result of `SMART_SEND_DRIVE_COMMAND` directly, and the comment states that success is the control's own result. For a 512-byte answer it is stricter, because it also requires that the full header plus 512 bytes came back. However, the header contains a driver status, and its error byte is ignored in both cases. A complete answer whose header reports an error is still copied to the caller as good data.

A concrete case is a drive on which S.M.A.R.T. is disabled. It aborts READ DATA and typically leaves 0x51 in the status register, where bit 0 is ERR. If the control succeeds, the present code copies 512 bytes into `asi.SmartReadData` and sets `ok` to true. The `if (!ok)` branch in `GetSmartAttributePd` is then skipped, so the legacy control gets no chance, and `FillSmartData` has to judge a block that the drive did not deliver.

With the check in place, the same 0x51 makes `SendAtaCommandPd` return false before the copy. The buffer keeps what it held, and the read continues with `SMART_RCV_DRIVE_DATA`. If the drive answers there, the caller gets real data; if it refuses again, the function returns false. A normal completion with status 0x50 has neither the ERR nor the device fault bit set, so it is accepted and copied as it is today.

The status bits need some care. ERR is 0x01 and device fault is 0x20, and either of them means that the command did not complete properly. A status of 0x70 has no ERR bit but does report a fault, so testing ERR alone would accept it. BSY, which is 0x80, is different: while it is set, the other bits of the register have no defined meaning. I therefore test BSY first and draw no conclusion from the register when it is set.

The BSY rule also protects against a driver that completes the control without updating the task file. Input and output share one buffer, and the status comes back in the byte that carried the command. In that situation the byte still holds the opcode, which is 0xEC for IDENTIFY DEVICE or 0xB0 for SMART. Both values have bit 5 set, so a plain device fault test would reject good answers. Both also have bit 7 set, so the BSY rule leaves those answers accepted, as they are now.

On the legacy path the driver status starts at byte 4 of the answer header, and its first byte is the driver's error indication. A nonzero value there means that the command failed. The next byte carries the drive's error register and is meaningful only when the first one is set, so I do not test it on its own. For example, a full answer with 0 at byte 4 is accepted as before, while one with 1 at byte 4 now returns false and `data` is not written.

For ENABLE over the legacy control, the 16-byte answer buffer is already zeroed before the request. If a driver reports success but writes nothing back, byte 4 stays 0 and the command still counts as successful. That matters because the present code places no demand on the size of this answer, and I do not want to add one. The only new reason to fail is an error that the driver states explicitly.

I considered making the check in the callers, since each of them already decides between pass-through and legacy. That would require `SendAtaCommandPd` to hand the status register back, and its signature is declared in the header and public. Testing the register where the answer arrives keeps the signature unchanged. It also ensures that refused data is stopped before it reaches the caller's buffer, which a check in the callers could not do.

The fallback itself also needs attention, because a refused command now becomes a reason to take it. `GetSmartAttributePd`, `GetSmartThresholdPd` and `ControlSmartStatusPd` each contain their own version of it: test both flags, log, try pass-through, log again, try the legacy control. Two of them use an `ok` variable and the third returns early, but the order is the same. I put that sequence in one file-local function, so that the rule for when the legacy control runs is stated once.

That function takes the `CAtaSmart` object, because the two flags and `SendAtaCommandPd` are public members of it. A new private method would require a change to the class declaration, which is not necessary. The data pointer decides the size: 512 bytes when there is a buffer, and 0 for ENABLE, which matches what the three functions pass now. The log texts are built from the command's name, so for `SMART_READ_DATA` both messages keep their present wording and order.

`FillSmartData` and `FillSmartThreshold` stay in their own functions, because they interpret the block rather than transport it. They still run only after one of the two paths has delivered data, and their result is still part of the return value. If both paths fail, `&&` stops before the decoder is called, just as `ok && FillSmartData(asi)` does today.

Callers will notice one difference: a command that is refused on both paths now returns false where it could return true. AddDisk.cpp returns these results directly for the attribute read, the threshold read and ENABLE, so a refusal probably leads it to the handling that it already has for a failed control. `DoIdentifyDevicePd` probably relies on the same two transport functions and then gets the check without any change of its own, but that still has to be checked.

Tests should pin down the transport outcomes with a fake device. For pass-through, status 0x50 must succeed, 0x51 and 0x70 must lead to a legacy request, and an unchanged opcode in the status byte must still succeed. For the legacy controls, a nonzero byte 4 must fail both for a 512-byte read and for ENABLE, and the destination buffer must keep a known pattern afterwards. One more case should turn pass-through off and expect only the legacy request, with its single log message.

@@ -21,6 +21,28 @@
 constexpr std::uint8_t kReadThresholds = 0xD1;
 constexpr std::uint8_t kEnable = 0xD8;
 
+// Bits of the ATA status register after a command: busy, device fault and error.
+constexpr std::uint8_t kStatusBusy = 0x80;
+constexpr std::uint8_t kStatusFault = 0x20;
+constexpr std::uint8_t kStatusError = 0x01;
+
+// True when the task file of a pass-through answer says that the drive failed the command. The
+// status register comes back in the byte that carried the command.
+bool PassThroughRefused(const std::uint8_t* task) {
+  const std::uint8_t status = task[6];
+  // While BSY is set the other bits mean nothing. A driver that does not update the task file
+  // leaves the opcode here, and 0xEC and 0xB0 both have this bit set, so that is no refusal.
+  if (status & kStatusBusy)
+    return false;
+  return (status & (kStatusFault | kStatusError)) != 0;
+}
+
+// True when the header of a legacy answer reports an error: DRIVERSTATUS starts at 4 with the
+// driver's error byte, which is 0 after a good command.
+bool LegacyRefused(const std::uint8_t* out) {
+  return out[4] != 0;
+}
+
 // The legacy controls: SMART_RCV_DRIVE_DATA for a 512-byte answer, SMART_SEND_DRIVE_COMMAND
 // for ENABLE.
 bool LegacyCommand(std::int32_t drive, std::uint8_t target, std::uint8_t command,
@@ -31,24 +53,39 @@
   Put32(in, data ? 512 : 0);
   PutIdeRegisters(in + 4, command, feature, target);
   in[12] = 0;  // drive number
-  // ENABLE carries no data, so only the answer header is requested and success is the control's
-  // own result.
+  // ENABLE carries no data, so only the answer header is requested. It succeeds when the control
+  // does and the header reports no error.
   if (!data) {
     std::uint8_t out[kSendCmdOutHeader] = {};
     return DeviceRequest(PhysicalDrivePath(drive), platform::SMART_SEND_DRIVE_COMMAND, in, 32, out,
-                         sizeof out);
+                         sizeof out) &&
+           !LegacyRefused(out);
   }
-  // The answer is accepted only when the full header plus 512 bytes came back. A short answer
-  // returns false and leaves data untouched.
+  // The answer is accepted only when the full header plus 512 bytes came back and the header
+  // reports no error. Any other answer returns false and leaves data untouched.
   std::vector<std::uint8_t> out(kSendCmdOutHeader + 512);
   std::uint32_t returned = 0;
   if (!DeviceRequest(PhysicalDrivePath(drive), platform::SMART_RCV_DRIVE_DATA, in, sizeof in,
                      out.data(), static_cast<std::uint32_t>(out.size()), &returned) ||
-      returned != out.size()) {
+      returned != out.size() || LegacyRefused(out.data())) {
     return false;
   }
   std::memcpy(data, out.data() + kSendCmdOutHeader, 512);
   return true;
+}
+
+// One SMART command, with 512 bytes of data or none. The legacy control is used when pass-through
+// is turned off, when its control fails, and when the drive refuses the command. name is the
+// command's name in the debug log.
+bool SmartCommand(CAtaSmart& reader, std::int32_t drive, std::uint8_t target, std::uint8_t feature,
+                  const std::string& name, std::uint8_t* data) {
+  if (reader.FlagAtaPassThrough && reader.FlagAtaPassThroughSmart) {
+    DebugPrint("SendAtaCommandPd - " + name + " (ATA_PASS_THROUGH)");
+    if (reader.SendAtaCommandPd(drive, target, kSmart, feature, data, data ? 512 : 0))
+      return true;
+  }
+  DebugPrint("SendAtaCommandPd - " + name);
+  return LegacyCommand(drive, target, kSmart, feature, data);
 }
 
 }  // namespace
@@ -86,7 +123,11 @@
                      p, size)) {
     return false;
   }
-  // Data is copied out only after the control succeeded.
+  // The control also succeeds for a command that the drive ended with an error. The task file now
+  // holds the drive's answer registers, and they decide.
+  if (PassThroughRefused(task))
+    return false;
+  // Data is copied out only after the control succeeded and the drive reported no error.
   if (data)
     std::memcpy(data, p + kAptDataOffset, dataSize);
   return true;
@@ -110,46 +151,22 @@
 
 bool CAtaSmart::GetSmartAttributePd(std::int32_t physicalDriveId, std::uint8_t target,
                                     ATA_SMART_INFO& asi) {
-  bool ok = false;
-  if (FlagAtaPassThrough && FlagAtaPassThroughSmart) {
-    DebugPrint("SendAtaCommandPd - SMART_READ_DATA (ATA_PASS_THROUGH)");
-    // A failed pass-through read falls back to the legacy control. The result counts only when
-    // FillSmartData also accepts the block.
-    ok = SendAtaCommandPd(physicalDriveId, target, kSmart, kReadData, asi.SmartReadData, 512);
-  }
-  if (!ok) {
-    DebugPrint("SendAtaCommandPd - SMART_READ_DATA");
-    ok = LegacyCommand(physicalDriveId, target, kSmart, kReadData, asi.SmartReadData);
-  }
-  return ok && FillSmartData(asi);
+  // The result counts only when FillSmartData also accepts the block.
+  return SmartCommand(*this, physicalDriveId, target, kReadData, "SMART_READ_DATA",
+                      asi.SmartReadData) &&
+         FillSmartData(asi);
 }
 
 bool CAtaSmart::GetSmartThresholdPd(std::int32_t physicalDriveId, std::uint8_t target,
                                     ATA_SMART_INFO& asi) {
-  bool ok = false;
-  if (FlagAtaPassThrough && FlagAtaPassThroughSmart) {
-    DebugPrint("SendAtaCommandPd - SMART_READ_THRESHOLDS (ATA_PASS_THROUGH)");
-    // This is the same two-step fallback as the data read, into SmartReadThreshold and then
-    // FillSmartThreshold.
-    ok = SendAtaCommandPd(physicalDriveId, target, kSmart, kReadThresholds, asi.SmartReadThreshold,
-                          512);
-  }
-  if (!ok) {
-    DebugPrint("SendAtaCommandPd - SMART_READ_THRESHOLDS");
-    ok = LegacyCommand(physicalDriveId, target, kSmart, kReadThresholds, asi.SmartReadThreshold);
-  }
-  return ok && FillSmartThreshold(asi);
+  // As for the data read, the block must also pass its decoder, here FillSmartThreshold.
+  return SmartCommand(*this, physicalDriveId, target, kReadThresholds, "SMART_READ_THRESHOLDS",
+                      asi.SmartReadThreshold) &&
+         FillSmartThreshold(asi);
 }
 
 bool CAtaSmart::ControlSmartStatusPd(std::int32_t physicalDriveId, std::uint8_t target) {
-  if (FlagAtaPassThrough && FlagAtaPassThroughSmart) {
-    DebugPrint("SendAtaCommandPd - SMART_CONTROL_STATUS (ATA_PASS_THROUGH)");
-    // If pass-through ENABLE fails or is turned off, the legacy control is tried.
-    if (SendAtaCommandPd(physicalDriveId, target, kSmart, kEnable, nullptr, 0))
-      return true;
-  }
-  DebugPrint("SendAtaCommandPd - SMART_CONTROL_STATUS");
-  return LegacyCommand(physicalDriveId, target, kSmart, kEnable, nullptr);
+  return SmartCommand(*this, physicalDriveId, target, kEnable, "SMART_CONTROL_STATUS", nullptr);
 }
 
 void CAtaSmart::WakeUp(std::int32_t physicalDriveId) {
